A grid tile cuts a name that is too long for its cell at the end, so the extension is the first thing to go. Two long names that differ only in their extension then read the same, and the name no longer says what type the file is. When a name has to be cut, shorten the part before the extension and leave the extension readable, as long as a useful part of the name still fits beside it. Names that fit, names without an extension, and names whose extension is too wide should look as they do today.

The name is painted by a single call to div_truncate, with the name cell, the alignment and look.name. The call passes no elide mode, so the default Qt::ElideRight applies and an overlong name loses its tail. In a file name the tail is the extension, which is the part that tells a spreadsheet from the PDF exported from it. A tile shows only an icon and the name, so nothing else in its text makes up for the loss.

Take a cell 100 px wide and, for the arithmetic, a font in which every character including the ellipsis advances 6 px. The name "quarterly_report_final.xlsx" has 27 characters and needs 162 px, so today it is painted as "quarterly_repor…". The name "quarterly_report_final.pdf" gives exactly the same text. With the new code ".xlsx" takes 30 px and one more pixel is held back, so the stem gets 69 px and the tile reads "quarterly_….xlsx". For the PDF the extension takes 24 px, the stem gets 75 px, and the result is "quarterly_r….pdf".

The obvious shortcut is to pass Qt::ElideMiddle, since div_truncate already accepts a mode. That would keep the extension in most cases, but it gives about half of the cell to the tail, so the start of the name, which people scan by, shrinks more than it needs to. It would also change how long names without an extension are cut, and I have no reason to touch those. I prefer to cut the stem with the QString overload of div_truncate and append the extension, so that the ellipsis still comes from the shared helper.

What counts as an extension needs a rule. I take the text from the last dot onwards, provided that the dot is not the first character, that something follows it, and that everything after it is a letter or a number. This leaves ".bash_history" alone, because its only dot is the leading one, and it rejects "Vol. 2", where a space follows the dot. For "archive.tar.gz" only ".gz" is kept, which is enough to identify the file. GridTileLook does not say whether the entry is a folder, so a long folder name ending in ".12" keeps that ending too. That is harmless, and often helpful for version numbers.

An extension can also be so wide that keeping it would squeeze out the name itself. I therefore require at least 40 px for the stem, and otherwise return the name unchanged so that it is cut at the end as now. In the 100 px cell this allows an extension of up to 59 px. A limit in pixels suits this better than a limit in characters, because the file-list font decides how wide those characters are.

The painter overload of div_truncate still does the drawing, and it checks the width again. If the joined text came out a fraction of a pixel too wide, it would be cut a second time and show two ellipses. horizontalAdvance returns whole pixels and can round down, so I hold one pixel back from the stem. For the same reason, the question whether the name fits at all goes to the QString overload of div_truncate instead of a separate comparison of advances. The painter overload probably makes the same decision, so a borderline name should not be treated as fitting by one and cut by the other.

The metrics have to be those of the font that is actually painted. The call already comes after painter.setFont, with the pixel size and the italic style for cut entries set, so painter.fontMetrics() is right at that point. The cell still comes from grid_tile_name_cell, which the pane's list view also uses to place the rename input, and its geometry does not change. look.name is not modified either, because only the painted text is shortened.

A test can paint two tiles whose long names differ only in the extension and require the images to differ, since today both show the same cut text. It should also compare a short name, a long name without a dot and a long name with an overly wide extension against a direct div_truncate of the full name in the same cell, since those should not change. A cut entry with a long name is worth including, because its italic advances may differ from the upright ones.

@@ -2,12 +2,16 @@
  * Paints one tile in two passes: a rounded background with at most one fill and one ring, then the
  * icon box and the name. The tile's rectangle is the sole source of geometry: the icon box is
  * placed from it and the name cell is measured from the icon box, so moving one moves the other.
+ * A name too long for its cell is cut before its extension where both have room, since the tile
+ * shows the type in no other text.
  * Opacity is set anew for each part, and the painter is handed back as it came.
  */
 #include "kit/grid_tile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "kit/kit_colors.h"
 #include "kit/truncate.h"
@@ -25,6 +29,32 @@
 constexpr int kIconBoxRadius = 6;
 constexpr int kIconPx = 48;
 constexpr int kLabelPx = 12;
+// The least room for the part before the extension; with less, the name is cut at its end.
+constexpr int kMinStemPx = 40;
+
+// The extension of `name` with its dot, or "" when its last dot starts none: a leading dot only
+// marks a hidden file, and what follows the dot in "Vol. 2" is not a type.
+QString extension_of(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size()) return {};
+    const QString extension = name.mid(dot);
+    const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// `name` as it goes into a cell `width` px wide: "quarterly_….xlsx" where the end would be lost.
+// A name that fits, or whose extension cannot be kept, comes back whole for the painter to cut.
+QString name_for_cell(const QString& name, const QFontMetrics& metrics, int width) {
+    if (div_truncate(name, metrics, width) == name) return name;
+    const QString extension = extension_of(name);
+    if (extension.isEmpty()) return name;
+    // Advances are rounded to whole pixels; the 1 px spare keeps the joined text from being cut
+    // a second time when it is painted.
+    const int stem_width = width - metrics.horizontalAdvance(extension) - 1;
+    if (stem_width < kMinStemPx) return name;
+    return div_truncate(name.chopped(extension.size()), metrics, stem_width) + extension;
+}
 
 QRect icon_box(const QRect& tile) {
     return {tile.left() + (tile.width() - kIconBoxWidth) / 2, tile.top() + kPadY, kIconBoxWidth,
@@ -89,7 +119,10 @@
     painter.setFont(font);
     painter.setPen(
         to_qcolor(look.active && s.selected ? selected_row_text_color() : chrome_text_color()));
-    div_truncate(painter, grid_tile_name_cell(tile), Qt::AlignHCenter | Qt::AlignTop, look.name);
+    // Measured with the font set above, italics included.
+    const QRect cell = grid_tile_name_cell(tile);
+    div_truncate(painter, cell, Qt::AlignHCenter | Qt::AlignTop,
+                 name_for_cell(look.name, painter.fontMetrics(), cell.width()));
     painter.restore();
 }
 
